In the list of words read from a whole picture, the preselected word should be the one nearest the picture's centre. For a run of Chinese text, every word counts as standing at the middle of the run, so the run's first word is preselected wherever the centre lies. Each Chinese word should count from its own approximate place in the run. The words and their order must stay the same.

WordsOfPicture gathers neighbouring recognised words that hold Han characters into one string, run, and unites their boxes into one box. It then cuts run into headwords of at most kLongestChinese units and passes that same box to add for each of them. The add lambda measures from box.center() to centre and replaces result.first only when the distance is strictly smaller. All words of a run therefore tie, and the earliest wins. The header promises the index of the word nearest centre, and the pointer look-up passes the middle of the picture it read, so a long Chinese line gets the wrong starting word.

Take one recognised word 我们学习中文 with left 0, top 0, width 120 and height 20, where 我们, 学习 and 中文 are headwords and centre is (100, 10). Today all three are measured from (59, 9), at a squared distance of 1682, so first is 0. With six pieces of 20 pixels, 中文 spans 80 to 119 and its centre is (99, 9). Its squared distance is 2, so first becomes 2.

SymbolBoxes already cuts a word's box evenly when the engine gave no usable symbols, so I move that arithmetic into a helper that takes a box and a count. SymbolBoxes keeps its results, and WordsOfPicture can use the same cut. I do not use the engine's symbols for the Chinese words: they have one box per code point of the raw text, while run holds only what CleanWord keeps, so the indices need not match. The engine's boxes for single Chinese characters are probably also less reliable than an even grid. Cutting each recognised word's box by the size of its cleaned text gives exactly one box per UTF-16 unit of run, so at and length index both directly. A character outside the BMP takes two half-width pieces, which unite again when both units fall in one headword.

The cost is some precision when a recognised word also holds marks or Latin letters. For 学习， with a width of 60, the two characters get 30 pixels each, although the comma takes up part of that width. The order from left to right still holds, and the place is used here only to compare distances, so I accept that. Real gaps between recognised words are respected, because each word's box is cut separately.

A caller can notice a different first where Chinese text is involved, also against words in other scripts. In the example, a Latin word centred at (100, 40) has a squared distance of 900 and beats the whole run today, but it loses to 中文 afterwards. The headword cutting is untouched, so the words and their order stay the same. A test should pin first for centres over the beginning, middle and end of one Chinese run, both as a single recognised word and as several, and check that the word list is identical each time.

@@ -35,18 +35,22 @@
   return 0;
 }
 
+// A box cut evenly into count pieces, from left to right.
+std::vector<QRect> EvenBoxes(const QRect& box, qsizetype count) {
+  std::vector<QRect> boxes;
+  for (qsizetype i = 0; i < count; ++i) {
+    const int left = box.left() + static_cast<int>(box.width() * i / count);
+    const int right = box.left() + static_cast<int>(box.width() * (i + 1) / count);
+    boxes.emplace_back(QPoint(left, box.top()), QPoint(std::max(left, right - 1), box.bottom()));
+  }
+  return boxes;
+}
+
 // A word's boxes per code point when the engine gave them, else its box cut evenly.
 std::vector<QRect> SymbolBoxes(const TWord& word) {
   const qsizetype count = word.text.toUcs4().size();
   if (static_cast<qsizetype>(word.symbols.size()) == count) return word.symbols;
-  std::vector<QRect> boxes;
-  for (qsizetype i = 0; i < count; ++i) {
-    const int left = word.box.left() + static_cast<int>(word.box.width() * i / count);
-    const int right = word.box.left() + static_cast<int>(word.box.width() * (i + 1) / count);
-    boxes.emplace_back(QPoint(left, word.box.top()),
-                       QPoint(std::max(left, right - 1), word.box.bottom()));
-  }
-  return boxes;
+  return EvenBoxes(word.box, count);
 }
 
 // The index of the box nearest x.
@@ -296,18 +300,24 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     const TWord& word = words[i];
     if (HasHan(word.text)) {
-      // The line's Han characters from here on, whatever spaces the engine put between them.
+      // The line's Han characters from here on, whatever spaces the engine put between them,
+      // with a box for each UTF-16 unit: its word's box cut evenly over the characters kept.
       QString run;
-      QRect box;
+      std::vector<QRect> boxes;
       while (i < words.size() && words[i].line == word.line && HasHan(words[i].text)) {
-        run += CleanWord(words[i].text);
-        box |= words[i].box;
+        const QString han = CleanWord(words[i].text);
+        run += han;
+        for (const QRect& piece : EvenBoxes(words[i].box, han.size())) boxes.push_back(piece);
         ++i;
       }
       --i;
       for (qsizetype at = 0; at < run.size();) {
         qsizetype length = std::min(kLongestChinese, run.size() - at);
         while (length > 1 && !(exists && exists(run.mid(at, length)))) --length;
+        QRect box;
+        for (qsizetype unit = at; unit < at + length; ++unit) {
+          box |= boxes[static_cast<std::size_t>(unit)];
+        }
         add(run.mid(at, length), box);
         at += length;
       }
